SQL texts may contain literals in the alternative quoting form, such as q'[it's :x]', where apostrophes need no doubling. Today such an apostrophe ends the literal early, so a colon word inside becomes a parameter and a real one later can be missed. These literals, with a lowercase or uppercase q, should pass through unchanged. Texts without them must parse as before.

The parser walks the SQL text and, when it meets a quote, treats everything up to the matching quote as a literal or quoted identifier, with a doubled quote staying inside. It has no notion of the q prefix, so in q'[it's :x]' the q is just another character and the apostrophe in "it's" closes the literal. That contradicts what the header of NamedParameters promises, namely that names inside string literals are left alone.

Take select q'[it's :x]' from t where id = :id. Under the present code the literal ends after "it", :x is replaced by "?", and the apostrophe after the bracket opens a new literal that swallows the rest of the text. The names are then just "x", and :id stays in the SQL unreplaced. Statement looks parameters up through positionsOf, so it finds nothing for "id" and one position for a name that was only text. With the new branch, the literal is copied whole, the names are just "id", and the SQL ends in id = ?.

I want the recognition to happen before the ordinary quote check and to start at the q, because once the scan stands on the apostrophe the prefix is already behind it. A small helper, alternativeLiteralEnd, returns the index just past the literal, or 0 when none starts at i. Zero is safe as the "none" value because a real end always lies beyond i. The character after the apostrophe is the delimiter: an opening bracket of the four usual kinds is closed by its counterpart, any other delimiter by itself, and in both cases an apostrophe must follow directly. The search begins after the opening delimiter, so that character cannot also serve as the closing one. Teaching the ordinary quote loop about delimiters would mix two different closing rules in one place, so I keep them apart.

The main risk is changing texts that are not in this form. A q that follows a name character, as in seq'...', belongs to a longer word and is ignored. A space or an apostrophe as delimiter is refused, so q'' stays an ordinary empty literal. If no terminator is found, I fall back to the ordinary quote handling instead of taking the rest of the text: in q'abc' = :p the delimiter would be "a", there is no a' later on, and "p" is still found as it is today. Whether the server accepts this quoting form is still to be checked; one that does not would probably reject the text anyway.

Tests should pin down the example above with both its SQL and its names, a self-closing delimiter such as q'!don't :x!', an uppercase Q, and a bracket inside the text that is not followed by an apostrophe. They should also cover q'abc' = :p and a word that merely ends in q, to show that the ordinary reading still applies there.

@@ -12,6 +12,29 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// Index just past the alternative literal q'[...]' that starts at i, or 0 if none starts there.
+// An opening bracket is closed by its counterpart, any other delimiter by itself.
+int alternativeLiteralEnd(const QString& sql, int i)
+{
+    if (i + 2 >= sql.size() || sql[i + 1] != QLatin1Char('\''))
+        return 0;
+    if (sql[i] != QLatin1Char('q') && sql[i] != QLatin1Char('Q'))
+        return 0;
+    // The q may also be the end of a longer word.
+    if (i > 0 && isNameChar(sql[i - 1]))
+        return 0;
+    QChar delimiter = sql[i + 2];
+    if (delimiter.isSpace() || delimiter == QLatin1Char('\''))
+        return 0;
+    const int bracket = int(QStringLiteral("[{(<").indexOf(delimiter));
+    if (bracket >= 0)
+        delimiter = QLatin1Char("]})>"[bracket]);
+    const QString terminator = QString(delimiter) + QLatin1Char('\'');
+    const int end = int(sql.indexOf(terminator, i + 3));
+    // Without a terminator the text is read as an ordinary literal after a q.
+    return end < 0 ? 0 : end + 2;
+}
+
 } // namespace
 
 NamedParameters NamedParameters::parse(const QString& sql)
@@ -22,7 +45,11 @@
     int i = 0;
     while (i < n) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (const int end = alternativeLiteralEnd(sql, i)) {
+            // Single quotes inside need no doubling, so the literal is copied as a whole.
+            result.sql += QStringView(sql).mid(i, end - i);
+            i = end;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // Literal or quoted identifier; a doubled quote stays inside.
             int j = i + 1;
             while (j < n) {
